TCustomListBox::ItemRect answers a made-up rectangle for an index that no item has. With lbOwnerDrawVariable it can also ask OnMeasureItem about missing items, even for a valid index during an update. It should answer an empty rectangle and measure only existing items, so handlers can trust their index.

ItemRect never compares its index with the item count. With single-column rows 16 high, three items and a top index of 0, ItemRect(3) gives y from 48 to 64 and ItemRect(-1) gives y from -16 to 0, although neither index has an item. These indexes are easy to come by, because ItemAtPos answers -1 or Count where there is no item. In the lbOwnerDrawVariable style the same call reaches RowHeight, which passes the bad index on to MeasureItem. A handler that reads the item's text then probably raises an index error from inside a geometry query.

A valid index can run into this too. The list probably brings its top index back into range only after an update closes, so FTopIndex can lie past the last item while one is open. Suppose FTopIndex is 3, the items are 20 high, ItemHeight is 16 and only two items are left. ItemRect(0) then walks rows 0, 1 and 2, and MeasureItem is asked about item 2, which is gone. With the guard in RowHeight, row 2 counts as 16 without a call to the handler, so the rectangle runs from y = -56 to y = -36.

I could raise the list's index error in ItemRect instead. However, TZJFListBox takes an index from ItemAtPos with existing true, which can be -1, and also calls ItemRect with that index. I would have to check that it tests for -1 first, and an exception there would be worse than an empty rectangle. An empty rectangle contains no point and can be passed on safely. I put the check for missing rows in RowHeight rather than in the loop in ItemRect, because RowHeight is where the handler is called.

Valid indexes keep their rectangles as long as every row that is summed has an item. The visible differences are the empty rectangle for -1, Count and beyond, with or without columns, and the ItemHeight used for missing rows. A test should record the indexes that OnMeasureItem receives, call ItemRect with -1 and Count, and then call ItemRect(0) inside BeginUpdate after deleting items below a scrolled top index.

@@ -357,7 +357,10 @@
     // Variable rows ask MeasureItem, starting from ItemHeight. The floor of 1 keeps every loop
     // that sums heights moving forward.
     int height = ItemHeight();
-    if (FStyle == lbOwnerDrawVariable) MeasureItem(index, height);
+    // A row without an item keeps ItemHeight, so a handler is never asked about an item that does
+    // not exist.
+    const bool exists = index >= 0 && index < FItems->Count();
+    if (FStyle == lbOwnerDrawVariable && exists) MeasureItem(index, height);
     return std::max(1, height);
 }
 
@@ -490,6 +493,9 @@
 }
 
 TRect TCustomListBox::ItemRect(int index) const {
+    // ItemAtPos answers -1 or Count where there is no item, and a caller may pass that on. Such an
+    // index gets an empty rectangle, not the place of a row that does not exist.
+    if (index < 0 || index >= FItems->Count()) return Rect(0, 0, 0, 0);
     auto* self = const_cast<TCustomListBox*>(this);
     if (MultiColumn()) {
         const int rows = ColumnRows(), height = ItemHeight();
@@ -500,7 +506,9 @@
     }
     int y = 0;
     for (int i = FTopIndex; i < index; ++i) y += self->RowHeight(i);
-    // Items above the top get a negative y, so their rectangles lie above the client area.
+    // Items above the top get a negative y, so their rectangles lie above the client area. While an
+    // update is open the top index may lie past the last item; RowHeight then counts the missing
+    // rows as ItemHeight each.
     for (int i = index; i < FTopIndex; ++i) y -= self->RowHeight(i);
     return Rect(0, y, ClientWidth(), y + self->RowHeight(index));
 }
